The Windows test of the cheat tools shows that protected pages refuse a direct write, but no direct write is shown to succeed there, so a build that refused every one would pass those checks. Extend it: writable regions should take a write that the game sees, and a write running past a region's end should change nothing. The live thread's own write path should be covered too, with writes held back until they go out together, the gold code and a frozen value restored after the game overwrites them, and read-only and copy-on-write pages left alone. A write after the game's exit should fail.

The test is strong on refusal and weak on success. The loop before the two page comparisons expects `write_process_memory` to return false, and the comparisons after it confirm that the read-only and copy-on-write bytes stay as they were. A `write_process_memory` that always returned false would satisfy all of that. I want the opposite direction as well: a page that is writable takes the bytes, and the game reads them back.

For that I go through the heap, alias, shared and main_data regions, which the test already expects to find writable. In each I write the eight bytes of `ones` at offset 0x100 and ask the game for the same eight bytes. The expected answer is eight bytes of 01, read through `peek`, so it is the game's view and not our own reader agreeing with our own writer. I then write the earlier bytes back, because I don't want the check to leave marks in the stand-in's memory that a later check might trip over.

The second gap is a write that starts on a writable page and ends outside it. `game_memory.h` promises that a write succeeds only inside one writable region. I take the listed region that holds the start of the heap and write eight bytes from four bytes before its end. Today nothing exercises this. With the new check the call must return false, and the last four bytes must equal what `peek` gave before. The second half matters, since a writer that moved four bytes and then reported failure would return the right value and still damage the game.

The third gap is the path that the live thread takes. The header describes `BatchedGameMemory` as the game process seen by the thread's tick: writes are held back and go out together in `commit`, and reads after a held-back write see it. The refusals are only tested through `write_process_memory`, although the same danger applies to any path that ends in WriteProcessMemory, which lifts the protection of a read-only or copy-on-write page by itself. So I drive the batch directly, with `guest_only` set to true as codes and freezes need it.

The order of those checks carries the meaning. After `batch.write` of `ones`, `batch.read` must give eight 01 bytes while the game's `peek` still gives the old ones. Writes to `readonly` and `writecopy` must be refused when they are made, so they never join the batch. `commit` must then report 0 failures, and only after that does the game see the new bytes. Checking the game on both sides of the commit separates a batch from a memory that writes at once.

The live thread itself currently gets one code and no freezes. I give it three freezes of the bytes E7 03 00 00, one at heap offset 0x200 and one each on the read-only and copy-on-write addresses. They are set under the same lock as the codes, before the thread starts, so its first look at the state has the whole list. I prefer this to a second thread with its own state, because a mixed list is the interesting case: the refused entries must not keep the good one from being written.

Arriving once is also less than what a cheat promises. The header says that the thread runs the codes and writes the frozen values about 60 times a second, so a value must come back after the game changes it. I have the game write four zero bytes over the gold and the frozen address with `poke`, then wait for 7F 96 98 00 and E7 03 00 00 to return. Under the present lines, a thread that applied its lists once and then idled would go unnoticed at this point; with the new ones it runs into the time limit of `wait_for` and fails. I let the game do the overwriting, not our writer, since that is what happens when a player spends gold.

The page comparison after this needs care, because checking too early would prove nothing. Seeing the frozen value once only shows that one tick got as far as writing it. Seeing it return after the overwrite takes a later tick, so the earlier one has finished its whole list by then. That holds whatever the position of the refused freezes in the list, and it avoids a fixed sleep. Only then do I compare the two pages with `readonly_before` and `writecopy_before`.

At the exit the test checks that the process is not alive and that a read fails, but not a write. I add the write to `kGold`. It is worth having because the writer may use a region list up to 16 ms old, so the address can still look writable just after the game is gone, and the refusal then has to come from the process having ended.

I keep to `EXPECT` once the thread is running, since an early return there would leave `running` true and the joining destructor waiting. I do not use the `protect` and `unmap` commands, as their exact effect in the Windows stand-in still has to be checked. No existing check changes, and the opening comment grows to name what the test now covers.

@@ -1,7 +1,9 @@
 // The cheat tools on the Windows build of the stand-in game (under wine
 // here): guard, copy-on-write, read-only and no-access pages are no writable
-// region and take no write, reads agree with the game's own, the gold code
-// reaches it through the live thread, and its exit is seen.
+// region and take no write, at once or held back for a commit; writable pages
+// take theirs whole or not at all; reads agree with the game's own; the gold
+// code and a frozen value reach it through the live thread and come back when
+// the game overwrites them; and its exit is seen.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -68,6 +70,40 @@
   EXPECT_EQ(game->peek(readonly, 8), readonly_before);
   EXPECT_EQ(game->peek(writecopy, 8), writecopy_before);
 
+  // A writable page takes the write, and the game sees it.
+  const std::vector<uint8_t> landed(8, 1);
+  for (const char* name : {"heap", "alias", "shared", "main_data"}) {
+    const uint64_t address = game->region(name).start + 0x100;
+    const auto before = game->peek(address, 8);
+    ASSERT_EQ(before.size(), 8u) << name;
+    EXPECT_TRUE(write_process_memory(*process, address, ones, 8)) << name;
+    EXPECT_EQ(game->peek(address, 8), landed) << name;
+    EXPECT_TRUE(write_process_memory(*process, address, before.data(), 8)) << name;
+  }
+  // One that runs past the end of its region moves nothing.
+  const uint64_t heap = game->region("heap").start;
+  const auto holder =
+      std::ranges::find_if(regions, [&](const MemoryRegion& m) { return m.start <= heap && heap < m.end; });
+  ASSERT_TRUE(holder != regions.end());
+  const auto tail_before = game->peek(holder->end - 4, 4);
+  EXPECT_FALSE(write_process_memory(*process, holder->end - 4, ones, 8));
+  EXPECT_EQ(game->peek(holder->end - 4, 4), tail_before);
+
+  // The live thread's memory: its own reads see a write at once, the game
+  // sees it at the commit, and a protected page is refused when written.
+  {
+    BatchedGameMemory batch(*process, true);
+    const auto before = game->peek(heap + 0x100, 8);
+    uint8_t seen[8] = {};
+    EXPECT_TRUE(batch.write(heap + 0x100, ones, 8));
+    EXPECT_TRUE(batch.read(heap + 0x100, seen, 8));
+    EXPECT_TRUE(std::ranges::equal(seen, ones));
+    EXPECT_EQ(game->peek(heap + 0x100, 8), before);
+    for (const uint64_t refused : {readonly, writecopy}) EXPECT_FALSE(batch.write(refused, ones, 8)) << refused;
+    EXPECT_EQ(batch.commit(), 0u);
+    EXPECT_EQ(game->peek(heap + 0x100, 8), landed);
+  }
+
   // Reads equal the game's own view: a planted record across the 64 MiB line.
   const uint64_t record = 0x7804000000 - 16;
   std::vector<uint8_t> bytes(48);
@@ -80,9 +116,13 @@
   LiveCheatsEnv env{.keys = [] { return KeyMask(0); }, .keep_running = [&] { return running.load(); }};
   const auto parsed = parse_cheat_codes("[Max gold]\n04100000 01234567 0098967F\n");
   ASSERT_TRUE(std::holds_alternative<std::vector<CheatCode>>(parsed));
+  const uint64_t frozen = heap + 0x200;
+  const std::vector<uint8_t> frozen_value{0xE7, 0x03, 0x00, 0x00};
   {
     std::lock_guard lock(state->mutex);
     state->codes = std::get<std::vector<CheatCode>>(parsed);
+    state->freezes = {FreezeWrite{frozen, frozen_value}, FreezeWrite{readonly, frozen_value},
+                      FreezeWrite{writecopy, frozen_value}};
   }
   auto thread = qv::platform::JoinableThread::start("cheats", 8u << 20, [&] { live_cheats_thread(state, env); });
   ASSERT_TRUE(thread.has_value());
@@ -92,6 +132,15 @@
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - started)
                                          .count()));
+  // The gold and the frozen value come back after the game overwrites them.
+  const std::vector<uint8_t> max_gold{0x7F, 0x96, 0x98, 0x00}, spent(4, 0);
+  EXPECT_TRUE(wait_for([&] { return game->peek(frozen, 4) == frozen_value; }));
+  for (const uint64_t address : {kGold, frozen}) game->poke(address, spent);
+  EXPECT_TRUE(wait_for([&] { return game->peek(kGold, 4) == max_gold; }));
+  EXPECT_TRUE(wait_for([&] { return game->peek(frozen, 4) == frozen_value; }));
+  // A second tick wrote, so the first went through every freeze.
+  EXPECT_EQ(game->peek(readonly, 8), readonly_before);
+  EXPECT_EQ(game->peek(writecopy, 8), writecopy_before);
   running = false;
   thread->join();
 
@@ -99,6 +148,7 @@
   game->stop();
   EXPECT_FALSE(process->memory().alive());
   EXPECT_FALSE(read_process_memory(*process, kGold, bytes.data(), 4));
+  EXPECT_FALSE(write_process_memory(*process, kGold, ones, 4));
   EXPECT_TRUE(wait_for([&] { return game_process_alive() == nullptr; }));
 }
 
